When the authority goes quiet, a following body moves at full received velocity up to the extrapolation limit, then stops dead within one physics step. While it stands there, it still carries the last received velocity and angular velocity, so anything that reads them sees a moving body that does not move.

A follower whose next state is overdue should slow down smoothly and come to rest no further along than it does today. Its velocities should match that motion and be zero at rest. States that arrive on time or slightly late must be followed as they are now.

`Step` derives two poses from the last received state: `from` at the start of the step and `to` at its end. Both times are clamped to `limit`, which is `kExtrapolationIntervals` times the larger of `syncInterval` and `dt`. Up to the limit the pose advances at the full received velocities, and beyond it `since` and `until` are equal, so the target stops. The clamp does its main job, because a quiet authority cannot carry the body away. The trouble is how the body arrives at that limit.

There are two separate faults. The target goes from full speed to standing still between two consecutive steps, which shows as a jolt on anything that moves fast. The second is that `SetVelocity` and `SetAngularVelocity` receive `r.velocity` and `r.angularVelocity` on every step, with no regard to the clamp. A body parked at the limit therefore keeps being given its old velocities for as long as no new state arrives.

Take a `syncInterval` of 0.1, a `dt` of 0.02, and a state at the origin with velocity (3, 0) and no remaining error. The limit is 0.2 seconds. In the step that starts 0.18 seconds after the stamp, the body moves from x = 0.54 to x = 0.60. In the next step `from` and `to` are both 0.60, so it does not move at all, yet it is still handed the velocity (3, 0).

The smallest repair would be to pass zero velocities once the clamp takes hold. That makes the velocities honest but leaves the sudden stop. Relying on `kCorrectionTime` to soften the stop does not work either, because the correction only acts on the error against `from`, and a body that tracks its target exactly has no error to work off. The slowdown has to be part of the extrapolated motion itself, and the velocities should come from the same calculation as the poses, so that the two cannot disagree.

I put this into a helper, `Extrapolate`, which returns a complete `BodyState` for a given time after the stamp. For the first 1.5 intervals it uses the received velocities unchanged. After that the speed falls linearly to zero. Even braking covers half the distance that full speed would cover in the same time, so the remaining half interval of travel takes one whole interval. The body rests where two intervals at full speed would have put it, which is today's end point, but it gets there after 2.5 intervals instead of 2. The bound on how far it is carried is thus the same.

With the same example, braking begins 0.15 seconds after the stamp. The step that starts at 0.2 seconds moves the target from x = 0.5625 to x = 0.5865 and sets a velocity of about (0.9, 0). From 0.25 seconds on, the target stays at 0.60 and the velocity is zero. The step that starts at 0.08 seconds goes from 0.24 to 0.30 with velocity (3, 0), exactly as under the present lines.

Braking from the end of the first interval would be gentler, but then every state delayed by ordinary jitter would find the body already lagging. Half an interval of tolerance avoids that. The cost appears only for states that are later still: if the next one arrives after 0.2 seconds and the sender has kept its speed, the body is 0.0375 behind, and the existing correction works that off. I set the velocities from the end of the step, since that is the moment at which other code reads them once the move is done. Within the full-speed part the factor is exactly 1, so the body gets the received values without rounding.

Rotation uses the same travel time as position, so a spinning body slows its turn in step with its path. The error terms and the teleport test keep their form and take the fields of the two extrapolated states, so a snap also lands on the braked pose. A `syncInterval` of zero still falls back to `dt`, which keeps the braking time positive for any real fixed step. Whether a resting follower now falls asleep in the physics still has to be checked, but a later state with motion sets a velocity again and probably wakes it.

A test should feed one state and step well past 2.5 intervals. It should check that each step's advance never exceeds the previous one, that the body rests two intervals of travel from the received pose, and that both velocities are zero there. A second case should send a state every interval and expect the received velocities after each step. A third should send a new state after the body has come to rest and check that it moves off again.

@@ -11,9 +11,30 @@
 namespace {
 // Seconds over which a follower works off the difference to the received pose.
 constexpr float kCorrectionTime = 0.1f;
-// A follower extrapolates over at most this many sync intervals, so a state that stays the
-// last one (the authority went quiet) does not carry the body away.
+// A follower travels at most as far as the received velocities lead in this many sync
+// intervals, so a state that stays the last one (the authority went quiet) does not carry the
+// body away.
 constexpr float kExtrapolationIntervals = 2.0f;
+// The sync intervals it travels at full speed, so that a slightly late state changes nothing;
+// it covers the rest of the way slowing down.
+constexpr float kFullSpeedIntervals = 1.5f;
+
+// What `state` has become `seconds` later when its sender sends every `interval` seconds: it
+// keeps the received velocities at first, then slows down evenly and comes to rest.
+BodyState Extrapolate(const BodyState& state, float seconds, float interval) {
+  float fullSpeed = kFullSpeedIntervals * interval;
+  float travel = seconds;
+  float speed = 1;
+  if (seconds > fullSpeed) {
+    // Slowing evenly covers half of what full speed would, so it takes twice the time.
+    float slowdown = 2 * (kExtrapolationIntervals * interval - fullSpeed);
+    float slowed = std::min(seconds - fullSpeed, slowdown);
+    speed = 1 - slowed / slowdown;
+    travel = fullSpeed + slowed * (1 + speed) / 2;
+  }
+  return {state.position + state.velocity * travel, state.rotation + state.angularVelocity * travel,
+          state.velocity * speed, state.angularVelocity * speed};
+}
 }  // namespace
 
 bool Moved(const BodyState& now, const BodyState& before, float distance, float degrees) {
@@ -30,7 +51,8 @@
 }
 
 // Heads for the received pose extrapolated to the end of this step; the error the body had
-// at the start of the step shrinks by the correction rate instead of in one jump.
+// at the start of the step shrinks by the correction rate instead of in one jump. The body gets
+// the velocities that the extrapolation has at the end of the step: none once it is at rest.
 void BodyFollower::Step(Rigidbody2D& body, const Time& clock, float syncInterval,
                         float teleportDistance) {
   if (!haveReceived_) return;
@@ -39,27 +61,23 @@
     stampPending_ = false;
   }
   float dt = clock.fixedDeltaTime;
-  float limit = kExtrapolationIntervals * std::max(syncInterval, dt);
-  float since = std::min(static_cast<float>(clock.fixedTime - receivedAt_), limit);
-  float until = std::min(since + dt, limit);
-  const BodyState& r = received_;
-  Vec2 from = r.position + r.velocity * since;
-  Vec2 to = r.position + r.velocity * until;
-  float fromRotation = r.rotation + r.angularVelocity * since;
-  float toRotation = r.rotation + r.angularVelocity * until;
+  float interval = std::max(syncInterval, dt);
+  float since = static_cast<float>(clock.fixedTime - receivedAt_);
+  BodyState from = Extrapolate(received_, since, interval);
+  BodyState to = Extrapolate(received_, since + dt, interval);
 
-  if (Distance(body.position(), from) > teleportDistance) {
-    body.SetPosition(from);
-    body.SetRotation(fromRotation);
+  if (Distance(body.position(), from.position) > teleportDistance) {
+    body.SetPosition(from.position);
+    body.SetRotation(from.rotation);
   }
   float keep = std::exp(-dt / kCorrectionTime);
-  Vec2 error = body.position() - from;
+  Vec2 error = body.position() - from.position;
   float current = body.rotation();
-  float rotationError = math::DeltaAngle(fromRotation, current);
-  body.SetVelocity(r.velocity);
-  body.SetAngularVelocity(r.angularVelocity);
-  body.MovePosition(to + error * keep);
-  body.MoveRotation(current + (toRotation - fromRotation) - rotationError * (1 - keep));
+  float rotationError = math::DeltaAngle(from.rotation, current);
+  body.SetVelocity(to.velocity);
+  body.SetAngularVelocity(to.angularVelocity);
+  body.MovePosition(to.position + error * keep);
+  body.MoveRotation(current + (to.rotation - from.rotation) - rotationError * (1 - keep));
 }
 
 void BodyFollower::SetFollowing(Rigidbody2D& body, bool following, bool keepDynamic) {
